The import command's --today option should accept real calendar dates only. Today a value such as 2023-02-30 silently becomes 2 March, a year with a minus sign is accepted, and an empty value counts as if the option were absent. An unattended import then runs for a day nobody asked for. Such values should get the existing --today usage error.

ParseToday checks the length, the two dashes, and that the month is from 1 to 12 and the day from 1 to 31, but it does not check the day against its month. It passes the three numbers to MakeLocalTime, which has mktime semantics and normalises fields that are out of range. ParseNumber<int> also accepts a minus sign, so a ten-character text that begins with one passes as a negative year. Separately, CmdImport keeps the option's value in a plain string and tests today.empty() to decide whether the option was given, so an explicit empty value skips ParseToday altogether.

The consequence reaches further than a wrong label. The month table runs up to the month before today, and the import saves the user data afterwards. With 2023-02-30 taken as 2 March, that table ends at February, although a day in February should make it end at January. An empty value is just as easy to produce in a script, when the variable behind --today is unset, and the import then probably falls back to the real clock without a word.

For the calendar check I read the computed time back with ToLocal and compare year, month and day with what was typed. A table of month lengths with a leap-year rule would also work, but it would repeat calendar knowledge that the local time functions already have. The comparison also catches the -1 that MakeLocalTime returns when the C library cannot represent the time, because that value does not read back as the requested date. It does not catch a negative year, which may well survive the round trip, so I refuse a leading minus sign together with the other format checks. For the empty value, I make today a std::optional<std::string>, so that being given and being empty are separate facts. The two options then need their own branches in the argument loop, and each still consumes the next argument. ParseToday already refuses an empty text by its length, so it needs no special case for that.

Under the present lines, 2023-02-30 gives noon on 2 March 2023 and ParseToday returns true. Under the new ones, the read-back month is 3 instead of 2, so it returns false and the command prints "--today takes YYYY-MM-DD" and returns kExitUsage. 2024-02-29 reads back unchanged and still gives noon of that day. The text -123-05-03 passes the present checks and is refused at its first character afterwards. I leave the message as it is, since scripts may match it, although it describes the form of the date more than its validity.

A test should pin down 2023-02-30, 2023-02-29, 2023-04-31, the negative year and the empty value as usage errors, and 2024-02-29 as accepted. It should also confirm that leaving --today out still works. ParseToday now assigns out only on success, which suits its caller, because the caller returns at once on failure.

@@ -67,29 +67,38 @@
     return kExitFailure;
 }
 
-// Needs exactly ten characters with dashes at positions 4 and 7. Month 1 to 12 and day 1 to 31 are
-// checked, but not the day against its month. The time is noon of that day, e.g. "2024-05-03"
-// gives 2024-05-03 12:00.
+// Needs exactly ten characters with dashes at positions 4 and 7, no minus sign before the year,
+// and a day that exists in its month. The time is noon of that day, e.g. "2024-05-03" gives
+// 2024-05-03 12:00.
 bool ParseToday(std::string_view s, std::int64_t& out) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    if (s.size() != 10 || s[0] == '-' || s[4] != '-' || s[7] != '-') return false;
     const std::optional<int> y = ParseNumber<int>(s.substr(0, 4));
     const std::optional<int> m = ParseNumber<int>(s.substr(5, 2));
     const std::optional<int> d = ParseNumber<int>(s.substr(8, 2));
     if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return false;
-    out = MakeLocalTime(*y, *m, *d, 12);
+    // MakeLocalTime normalises a day beyond the end of its month ("2023-02-30" gives 2 March), so
+    // the date is read back and must be the one that was asked for.
+    const std::int64_t t = MakeLocalTime(*y, *m, *d, 12);
+    const LocalDateTime l = ToLocal(t);
+    if (l.year != *y || l.month != *m || l.day != *d) return false;
+    out = t;
     return true;
 }
 
 }  // namespace
 
 int CmdImport(const Context& ctx, Args args) {
-    std::string portText, file, today;
+    std::string portText, file;
+    // Empty only without --today: a --today with an empty value is a bad date, not an absent one.
+    std::optional<std::string> today;
     // --port and --today consume the next argument. A --port or --today with nothing after it, any
     // other dash argument, an empty argument or a second file all give the usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--port" || a == "--today") && i + 1 < args.size()) {
-            (a == "--port" ? portText : today) = args[++i];
+        if (a == "--port" && i + 1 < args.size()) {
+            portText = args[++i];
+        } else if (a == "--today" && i + 1 < args.size()) {
+            today = args[++i];
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
@@ -112,9 +121,9 @@
     CYieldscopeApp app;
     app.programDir = ctx.programDir;
     app.dataDir = ctx.dataDir;
-    if (!today.empty()) {
+    if (today) {
         std::int64_t t = 0;
-        if (!ParseToday(today, t)) {
+        if (!ParseToday(*today, t)) {
             PrintError("--today takes YYYY-MM-DD");
             return kExitUsage;
         }
